The speech session lets a caller choose the sample encoding of the output format, but it always reads incoming audio as little-endian 16-bit samples. With pcm_f32le, pcm_mulaw or pcm_alaw the caller gets noise of the wrong length and no error. Audio in these three encodings should come out as correct 16-bit samples, just as pcm_s16le does today. If the configured encoding is none of these four, connecting should fail straight away with an error that names the encoding, instead of delivering garbage later. Results for pcm_s16le must stay as they are.

The branch of next_chunk that builds a TtsChunk passes the received bytes to bytes_to_pcm, whatever m_config.output_format.encoding says. bytes_to_pcm takes little-endian byte pairs, so it is right for pcm_s16le only. CartesiaOutputFormat has encoding as a plain string that defaults to pcm_s16le, and a caller is free to set something else. Nothing in this branch looks at that string, so another encoding produces a chunk that looks valid and contains nonsense.

The length is wrong as well as the content. A pcm_f32le sample takes four bytes, so reading pairs gives twice as many samples as were spoken. A pcm_mulaw or pcm_alaw sample takes one byte, so reading pairs gives half as many. The chunk still carries the configured sample_rate, so playback is noise that runs too long or too short. No error appears, because any sequence of bytes is acceptable as 16-bit pairs.

Take a pcm_f32le chunk whose bytes are 00 00 00 3F, which is the single value 0.5. Today it becomes the two samples 0 and 16128. With a decoder for floats it becomes one sample: 0.5 times 32767 is 16383.5, and std::lround takes that to 16384. For pcm_mulaw, the bytes FF 80 are read today as the one sample -32513. Decoded properly they are two samples, 0 and 32124.

I convert to 16-bit samples inside this file, because TtsChunk::samples is a vector of std::int16_t and every consumer of a TtsSession relies on that. Passing floats through would mean changing the shared interface for the sake of one engine. The other obvious route is to refuse everything except pcm_s16le. That would be honest, but it would make the encoding setting pointless, and the three missing conversions are short. The decoders go into the anonymous namespace, since only the session needs them and no header has to change.

For choosing the decoder I use a function, sample_decoder, that maps the encoding name to a function pointer. bytes_to_pcm already has the signature I want, a span of bytes in and a vector of samples out, so pcm_s16le maps directly to the function that handles it now. Its results therefore stay exactly the same, including the trailing odd byte that bytes_to_pcm ignores. An unknown name gives nullptr. This way the list of supported names exists once, and both connect and next_chunk ask the same function.

An unsupported encoding is a configuration mistake, so connect is the place to report it. The check comes first, before the request headers are built, so nothing is sent for a session that could never deliver usable audio. The error text includes the configured encoding, which lets a typing mistake be spotted at once. This is a visible difference for a caller who sets an unknown name: such a session may connect today, and afterwards it fails. I accept that, because the only thing it could have received is bytes misread as 16-bit pairs. next_chunk can then call the decoder without a null check, as it only reads from a connection that connect has opened; a short comment there records the dependency.

Floats need some care. A value outside the range from -1 to 1 would overflow std::int16_t after scaling, so I clamp it first. With a factor of 32767, 1.0 becomes 32767 and -1.0 becomes -32767. Clamping does not help with NaN, and rounding NaN to an integer has no defined value, so NaN becomes 0, which is silence. I assemble the four bytes from the highest down to the lowest and use std::bit_cast, so the result does not depend on the byte order of the machine. One to three bytes left over at the end are ignored, in line with how bytes_to_pcm treats an odd byte.

The two companded formats follow G.711 and are computed per byte rather than read from a table of 256 entries. Mu-law inverts all bits and uses a bias of 0x84, and a set sign bit after the inversion means a negative sample. A-law flips alternate bits with 0x55, and there a set sign bit means a positive sample. That opposite sign convention is the easiest thing to get wrong. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so both fit into 16 bits without clamping.

The opening comment of the file says that replies become PCM chunks. I make it say that the chunks are 16-bit and that the configured sample encoding is converted, because the wire format and the delivered format can now differ. The request itself is not affected by any of this.

Tests should go through a session, since the decoders are internal. For each encoding one chunk with known bytes is enough: the two examples above, an out-of-range float, a NaN, a float chunk with a leftover byte, and the A-law bytes D5 and 55, which give 8 and -8. One more test should configure an unknown encoding and expect connect to fail with the name in the message. A pcm_s16le chunk with an odd byte count pins down that the default path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through the Cartesia WebSocket service, turning requests into JSON messages and JSON
- * replies into PCM chunks. A session must connect before it can synthesize, and the caller then
+ * replies into 16-bit PCM chunks, converted from the configured sample encoding where that is
+ * another one. A session must connect before it can synthesize, and the caller then
  * calls next_chunk repeatedly until a final chunk or an error comes back. Requests and replies are
  * matched by a context id, which consecutive continuation requests share. The session keeps the
  * last request pending so that a rate-limited one can be sent again under a new id, as long as no
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <span>
 
 namespace parlox::tts {
 
@@ -33,6 +37,62 @@
 
 // Shared by all sessions in the process, hence atomic.
 std::atomic<std::uint64_t> context_counter{0};
+
+// Little-endian 32-bit floats with full scale at 1.0. Values beyond it are clamped, NaN becomes
+// silence, and an incomplete sample at the end is ignored.
+std::vector<std::int16_t> f32le_to_pcm(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            bits = (bits << 8) | bytes[at + i];
+        auto value = std::bit_cast<float>(bits);
+        float level = std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * 32767.0F)));
+    }
+    return samples;
+}
+
+// G.711 mu-law: all bits are sent inverted, and 0x84 is the bias of the encoder.
+std::int16_t mulaw_sample(std::uint8_t code) {
+    int bits = code ^ 0xFF;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is sent inverted, and a set sign bit means a positive sample.
+std::int16_t alaw_sample(std::uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One byte per sample, each converted on its own.
+template <std::int16_t (*Convert)(std::uint8_t)>
+std::vector<std::int16_t> companded_to_pcm(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples(bytes.size());
+    std::ranges::transform(bytes, samples.begin(), Convert);
+    return samples;
+}
+
+using SampleDecoder = std::vector<std::int16_t> (*)(std::span<const std::uint8_t>);
+
+// The decoder for an encoding name of the output format, or nullptr when it is not supported.
+SampleDecoder sample_decoder(std::string_view encoding) {
+    if (encoding == "pcm_s16le")
+        return bytes_to_pcm;
+    if (encoding == "pcm_f32le")
+        return f32le_to_pcm;
+    if (encoding == "pcm_mulaw")
+        return companded_to_pcm<mulaw_sample>;
+    if (encoding == "pcm_alaw")
+        return companded_to_pcm<alaw_sample>;
+    return nullptr;
+}
 
 WebSocketClient make_client(const CartesiaConfig& config, const CartesiaOptions& options) {
     return WebSocketClient(WebSocketOptions{
@@ -144,6 +204,9 @@
       m_client(make_client(m_config, m_options)), m_context_id(cartesia::make_context_id()) {}
 
 Task<Status> CartesiaSession::connect() {
+    // Refused before anything is sent, since the audio could not be decoded later.
+    if (sample_decoder(m_config.output_format.encoding) == nullptr)
+        co_return fail("不支持的音频编码：" + m_config.output_format.encoding);
     // The key goes in a header rather than the query, so it never sits in an address
     // that proxies, logs or error texts may show.
     HttpHeaders headers{{"X-API-Key", m_api_key}};
@@ -239,7 +302,9 @@
         // Once audio has been delivered, a retry would speak the beginning twice, so handle_error
         // must no longer resend.
         m_fresh_context = false;
-        co_return Next{TtsChunk{.samples = bytes_to_pcm(*bytes),
+        // Never null here: connect refuses an encoding that has no decoder.
+        auto to_pcm = sample_decoder(m_config.output_format.encoding);
+        co_return Next{TtsChunk{.samples = to_pcm(*bytes),
                                 .sample_rate = m_config.output_format.sample_rate,
                                 .is_final = false}};
     }
